In the colourful stars animation, stars that overlap are painted in the order of their index, whatever their depth. A small, distant star with a higher index therefore appears on top of a large star right in front of the viewer, which breaks the impression of flying through space. Overlapping stars should cover each other by depth, with the nearer one in front, both for stars written straight into the pixels and for those that go through QPainter. Each star must keep its present place, size and colour, and the same inputs must still give the same picture.

The first loop in renderFrame walks the stars by index, asks depthFlight where each one is, and pushes the visible ones into flights, visible and seeds. The second loop then walks those vectors from front to back and paints as it goes. Nothing between the two loops looks at the depth, so the painting order is simply the index order. The comment next to the painter set-up even says so: both routes blend into the same image within one loop, so the stars overlap in index order.

That order has no relation to what the viewer should see. The start depth and the speed factor come from a generator seeded by the index, so a high index is as likely to be far away as near. Whenever two discs overlap, it is chance whether the nearer one ends up on top. The rest of the projection is careful about depth, since offset and size both scale with focalLength / flight.z, so the overlap is the one place where the picture contradicts its own perspective.

A concrete case shows it. Take focalLength 300, a star size of 4, no bass and k equal to 1. Star 3 is at depth 100, so p is 3 and its radius is 12; let its x and y be 0, so it sits in the centre. Star 7 is at depth 400, so p is 0.75 and its radius is 3; with x = 8 and y = 0 it lands 6 pixels right of the centre. Its disc reaches from 3 to 9 pixels, entirely inside the disc of star 3. Today star 3 is painted first and star 7 after it, so the star four times farther away shows as a dot on the face of the near one. With the stars painted from far to near, star 7 goes down first and star 3 covers it completely.

If the indices are swapped, so that the near star is number 7 and the far one number 3, today's picture is already right, and it stays the same. The defect therefore shows only for some pairs, which makes it look like random flicker of small dots on big discs and not like a systematic error.

The fix is to sort the visible stars between the two loops. I want the sort to happen before the looks are generated. The looks come from seeds that the second loop matches to the stars by position, so sorting afterwards would mean permuting the generators too, and each SeededRandom carries its remembered words with it. If I sort the small records first and build the seeds from the sorted records, the shared index keeps working and nothing has to be permuted twice.

This also tidies the bookkeeping. At present three vectors must grow in step, and the second loop takes only the size of visible, not the indices stored in it. One record per star, holding its index, its flight and its perspective factor, replaces flights and visible. The index gets a real use, because the seed is still the index times 1000 plus the pass. Star 3 on pass 1 keeps seed 3001, wherever it lands in the order, so its place, size and hue do not change.

As sort key I prefer the perspective factor p to the raw depth. With a positive focal length and positive depths the two orders agree, because a smaller z gives a larger p. The factor is also the very number that scales offset and size, so the order follows the same quantity that makes a star look near. It has to be computed in the first loop for this, and the second loop can read it from the record instead of dividing again.

Sorting brings one hazard that the present code does not have. std::sort needs a strict weak ordering, and a NaN key violates it, which is undefined behaviour. A depth of zero gives an infinite p, or NaN if focalLength is zero as well. Today such a star reaches the radius test and is dropped there, since an infinite or NaN radius fails it. I therefore skip a star whose p is not finite before it enters the vector. An infinite p always makes the radius infinite or NaN, and a NaN p makes it NaN, so the skipped stars are exclusively ones that draw nothing now. The isfinite test on the radius stays, because a finite but enormous p can still overflow when it is multiplied by the size and the bass.

Ties need a rule too. std::sort does not keep the order of equal elements, and two stars can share a factor, so without a second key the result could depend on the library's implementation. Comparing the index next makes the order total, and stars at equal depth overlap exactly as they do today. That matters here because a picture must be a function of the settings, size, time and levels only, and frames may be rendered in any order.

I considered a per-pixel depth test instead, but the discs have antialiased rims that must blend with whatever lies behind them, and a depth buffer handles partially covered pixels badly. Painting from back to front is the right match for source-over blending, and it works the same for the direct route and the QPainter route, since both run inside the same loop. The object limit in the shared header is 10000 stars, so the sort probably costs little next to the painting.

One visible consequence is that two overlapping stars change places when the faster one passes the slower one in depth. That is the correct behaviour, and at that moment their factors are practically equal. When scale is below 1 the colours are translucent, so a far star shines through the near one instead of vanishing, which is also what one expects; the interface says every caller passes 1.0 anyway.

A test should pin the order without depending on particular random values. With a fixed, very large star size every star near the axis covers the middle of the picture, and with a light starColor1 and a dark starColor2 the middle pixel should have the colour of the nearest covering star, so raising numStars must not darken it. A second check can render the same frame twice and compare. Existing tests render this animation at sizes such as 100 by 100 and 60 by 40; if one of them compares against a picture of overlapping stars painted by index, that expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders stars flying at the viewer over a diagonal gradient, in two passes over the stars. The
- * first works out each star's depth from the time and keeps the visible ones; the second draws
- * their place, size and colour from a generator seeded by star and pass, projects them and paints
- * them. No state outlives the call, so frames can be rendered in any order.
+ * first works out each star's depth from the time and keeps the visible ones, which are then
+ * sorted by depth; the second goes from the farthest star to the nearest, draws its place, size
+ * and colour from a generator seeded by star and pass, projects it and paints it, so a near star
+ * covers the ones behind it. No state outlives the call, so frames can be rendered in any order.
  */
 #include "colorfulstarsanimation.h"
 
@@ -16,11 +17,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 using namespace ilo::anim;
+
+namespace {
+
+// A star that is in view in the current frame, with what the painting order and the projection
+// need of it.
+struct VisibleStar {
+    int index = 0;            // number of the star, which its seeds are made from
+    DepthFlight flight;       // its depth and pass
+    double perspective = 0.0; // focal length / depth, always finite
+};
+
+// The painting order: farther stars first, so that nearer ones cover them. The perspective factor
+// grows as a star approaches, so the smaller factor is the farther star. Stars with equal factors
+// go by index, which leaves one possible order and keeps the picture the same on every call.
+bool paintedBefore(const VisibleStar &a, const VisibleStar &b)
+{
+    if (a.perspective != b.perspective)
+        return a.perspective < b.perspective;
+    return a.index < b.index;
+}
+
+} // namespace
 
 ColorfulStarsAnimation::ColorfulStarsAnimation(const ilo::ColorfulStarsSettings &settings)
     : m_settings(settings)
@@ -60,11 +84,7 @@
     for (int i = 0; i < count; ++i)
         seeds[size_t(i)] = seedOf(i, 9999u);
     std::vector<ilo::SeededRandom> starts = ilo::SeededRandom::of(seeds);
-    std::vector<DepthFlight> flights;
-    std::vector<int> visible;
-    // The starting generators already exist, so the vector is reused for the seeds of the visible
-    // stars.
-    seeds.clear();
+    std::vector<VisibleStar> visible;
     for (int i = 0; i < count; ++i) {
         ilo::SeededRandom &start = starts[size_t(i)];
         const double factor = 2.0 * start.generateDouble() + 1.0;
@@ -76,18 +96,32 @@
                                                audio.high);
         if (!flight.visible)
             continue;
-        // flights, visible and seeds must grow together, because the second loop reads them and
-        // the generators by one shared index.
-        flights.push_back(flight);
-        visible.push_back(i);
+        // Perspective factor: at a focal length of 400, a star at depth 200 has its offset from
+        // the centre and its size doubled.
+        const double p = m_settings.focalLength / flight.z;
+        // A depth of zero gives no finite factor. Such a star would have no finite radius to draw,
+        // and a NaN among the factors would leave the sort below without a valid order.
+        if (!std::isfinite(p))
+            continue;
+        visible.push_back({i, flight, p});
+    }
+    std::sort(visible.begin(), visible.end(), paintedBefore);
+
+    // The starting generators already exist, so the vector is reused for the seeds of the visible
+    // stars. They are made after the sort, because the second loop reads the stars and their
+    // generators by one shared index.
+    seeds.clear();
+    for (const VisibleStar &star : visible) {
         // The seed holds for a whole pass, so a star keeps its look while it approaches and gets a
         // new one on re-entry. Star 3 on pass 1 has seed 3001.
-        seeds.push_back(quint32(i) * 1000u + quint32(flight.pass));
+        seeds.push_back(quint32(star.index) * 1000u + quint32(star.flight.pass));
     }
     std::vector<ilo::SeededRandom> looks = ilo::SeededRandom::of(seeds);
 
+    // From the farthest star to the nearest.
     for (size_t star = 0; star < visible.size(); ++star) {
-        const DepthFlight &flight = flights[star];
+        const DepthFlight &flight = visible[star].flight;
+        const double p = visible[star].perspective;
         ilo::SeededRandom &look = looks[star];
         const double x = (look.generateDouble() - 0.5) * W * 1.5;
         const double y = (look.generateDouble() - 0.5) * H * 1.5;
@@ -101,11 +135,9 @@
         applyAudioTint(colour, t, audio.mid, audio.high);
         colour.setAlphaF(unitAlpha(colour.alphaF() * scale));
 
-        // Perspective factor: at a focal length of 400, a star at depth 200 has its offset from
-        // the centre and its size doubled.
-        const double p = m_settings.focalLength / flight.z;
         const double radius = starSize * p * (1.0 + 1.5 * audio.low) * k;
-        // A depth of zero makes the radius infinite, which the second test drops.
+        // A depth close to zero can still make the radius overflow to infinity, which the second
+        // test drops.
         if (radius > 0.1 && std::isfinite(radius)) {
             const QPointF centre(W / 2.0 + x * p, H / 2.0 + y * p);
             if (direct && ilo::CapsulePainter::drawable(centre, centre, radius)) {
@@ -114,7 +146,7 @@
                 continue;
             }
             // Created at the first star that needs it and then kept. Both routes blend into the
-            // same image within one loop, so the stars still overlap in index order.
+            // same image within one loop, so near stars cover far ones whichever route each takes.
             if (!painter) {
                 painter.emplace(&image);
                 painter->setRenderHint(QPainter::Antialiasing, true);
